The trickle tests do not show which bytes the transfer deadline counts. The slow message is announced at 100,000 bytes and the session may take 120 seconds, so a deadline extended by the announced size would still pass.

Cover a much larger announced message over both imaps and pop3s, where that mistake exceeds the limit. The existing time-out case should also fail if the session gives up within a single time-out, and the F10 case if the unreceived mail gets a flag added. The two existing trickle cases should share their setup. Test names stay as they are.

The existing time-out case runs an AUTO2 session with a time-out of 2 seconds against a server that sends one byte every 0.3 seconds. It expects the "was too slow" result and accepts any duration below 120 seconds. That proves the session does not last for hours, but it says little about how the deadline is calculated. The rule I want to pin down is twice the time-out, plus a second for every 16 KB that has actually moved.

The word "moved" is where the present case is weak. Suppose the program granted the extra seconds for the announced size instead. With 100,000 bytes announced, that is about 6 seconds on top of the 4 seconds from the time-out. The session would then end after roughly 10 seconds, still with the "too slow" result, and far below the limit of 120. The wrong rule and the right rule are therefore indistinguishable under the present lines.

With 4,000,000 bytes announced the two rules separate clearly. Counted by announced size, the allowance is about 244 seconds, so the deadline would lie near 248 seconds and the check against 120 fails. Counted by bytes moved, only about a dozen bytes arrive within 4 seconds, so the allowance stays practically zero and the session ends soon after 4 seconds. The limit of 120 can stay as it is and still leaves ample room for a slow machine.

I considered simply raising the size in the existing case. That would need fewer lines, but it would mix two statements: that a trickle is a time-out at all, and that the announced size does not extend the deadline. If the second one breaks, a case named TheSizeAnnouncedGainsNoTime says so directly. Lowering the limit of 120 for the 100,000 bytes is no good alternative either, because 10 seconds against 4 is a narrow gap on a loaded machine.

The size also has an upper bound that I have to respect. SetAside announces 70,000,000 bytes to get a message refused as too large, and a refused message would never reach the deadline. I take it that 4,000,000 bytes is comfortably within what wpost accepts, since it is an ordinary size for a mail with attachments. The assertion on server.Trickling() together with the "too slow" result makes the case fail visibly if that assumption is ever wrong, instead of passing for another reason.

A third case would need the same preparation again. Both existing bodies create the drives, make the certificates in a tls folder, start the server and write the parameters with identical statements, and both take the time around the run. I move this into the Trickle fixture, whose members keep the names drives and server. The assertions in the bodies can then stay as they are written, which makes it easy to confirm that no check is lost.

The order of the members matters here. The certificates are written below the root of the drives, and the server is constructed with the certificates, so drives, tls and server are declared in that order and are initialised in it. Destruction runs in reverse, as it does for the local variables today: the server goes first and the drives last. The parameters are written in the constructor body, because only then is the server's port known.

Calling GetParam() in the fixture's constructor is safe, since GoogleTest sets the parameter before it creates the test object. The message size is a constructor argument with a default of 100,000, and TrickleOfALargeMail passes 4,000,000. I prefer this small derived fixture to a parameter that combines protocol and size, because a combined parameter would also run the F10 case for both sizes and would change the parameter names of the existing cases. MakeTestCertificates can throw when openssl fails, and GoogleTest normally reports an exception from a fixture constructor as a test failure, so that situation is still reported.

RunSession runs the session on drive C: and stores its duration in took. The time-out case still runs AUTO2 with 2 seconds. The F10 case still runs ON with 20 seconds and hands over its own keyboard, while the list of scripted keys remains empty as before. The F3 key is still queued before the run, and the keyboard still refers to the same server and the same key script.

The time-out case also gets a lower bound. Today a session that gave up after, say, 1 second with the right wording would pass, although the deadline is twice the time-out. I require more than 2 seconds, not the full 4. The duration covers the whole session, so a correct run lies above 4 seconds, and the looser bound avoids a dispute over how exactly the timer is rounded. It still catches a transfer that ends within a single time-out.

In the F10 case the server commands are checked only for DELE at present. Over imaps that leaves one way to lose the mail unnoticed: the program could flag it as seen after the user has ended the session, and the result line would still claim that it stays on the server. I add a check that no +FLAGS was sent. I check for +FLAGS and not for STORE in general, because the set-aside case expects -FLAGS as the command that leaves a mail unseen, and such a command would be harmless here as well. Over pop3s the check is trivially true.

The new fixture needs an instantiation of its own, because GoogleTest does not apply the one for Trickle to a derived fixture. Both use the same two protocols, so the lambda that names the parameters becomes the function ProtocolName. It returns the same texts, Imaps and Pop3s, and the Protocols prefix is unchanged, so filters that select the existing cases continue to work.

The cost is one more short session per protocol, each expected to last a little over 4 seconds plus the generation of certificates. Besides the duration, the large case checks the result line, the STATUS.LOG entry, the empty IN.BOX and that neither STORE nor DELE was sent. A large message that is too slow must be treated exactly like a small one. Since took is a member, I also have to make sure it is read only after RunSession, which holds in all three bodies.

@@ -18,33 +18,72 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class Trickle : public ::testing::TestWithParam<TricklingServer::Protocol> {};
+// Drive C: with a WPOST.PAR that names a trickling server of the protocol under test.
+class Trickle : public ::testing::TestWithParam<TricklingServer::Protocol> {
+ protected:
+  // The message announced is `size` bytes long; 100,000 at one every 0.3 s: more than 8 hours.
+  explicit Trickle(long long size = 100000)
+      : tls(CertificatesIn(drives.t.root / "tls")), server(GetParam(), tls, size, 300) {
+    const bool imap = GetParam() == TricklingServer::Protocol::Imaps;
+    drives.WriteParameters('C',
+                           {"", Url(imap ? "imaps" : "pop3s", server.Port()), "alice", tls.caFile,
+                            /*pop3Delete=*/true},
+                           NewPassword());
+  }
+
+  static TestCertificates CertificatesIn(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    return MakeTestCertificates(dir.string());
+  }
+
+  // Runs a session on drive C: and keeps the time it took.
+  SessionEnd RunSession(const std::string& entryAction, int timeoutSeconds,
+                        host::Keyboard* keyboard = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    SessionEnd end = drives.Run('C', entryAction, timeoutSeconds, {}, keyboard);
+    took = std::chrono::steady_clock::now() - start;
+    return end;
+  }
+
+  // In the order they need each other.
+  SuiteDrives drives;
+  TestCertificates tls;
+  TricklingServer server;
+  std::chrono::steady_clock::duration took{};
+};
+
+class TrickleOfALargeMail : public Trickle {
+ protected:
+  TrickleOfALargeMail() : Trickle(4000000) {}
+};
 
 TEST_P(Trickle, ATrickleIsATimeOutAndTheMailStaysOnTheServer) {
-  const bool imap = GetParam() == TricklingServer::Protocol::Imaps;
-  SuiteDrives drives;
-  const std::string dir = (drives.t.root / "tls").string();
-  std::filesystem::create_directories(dir);
-  TestCertificates tls = MakeTestCertificates(dir);
-  // 100,000 bytes at one every 0.3 s: more than 8 hours.
-  TricklingServer server(GetParam(), tls, 100000, 300);
-  drives.WriteParameters(
-      'C',
-      {"", Url(imap ? "imaps" : "pop3s", server.Port()), "alice", tls.caFile, /*pop3Delete=*/true},
-      NewPassword());
-
-  const auto start = std::chrono::steady_clock::now();
-  SessionEnd end = drives.Run('C', "AUTO2", 2);
-  const auto took = std::chrono::steady_clock::now() - start;
+  SessionEnd end = RunSession("AUTO2", 2);
 
   ASSERT_TRUE(server.Trickling()) << end.results;
   EXPECT_THAT(end.results, HasSubstr("Mail 1 not received: 127.0.0.1:" +
                                      std::to_string(server.Port()) + " was too slow"));
   EXPECT_LT(took, std::chrono::seconds(120)) << "the deadline is seconds, not hours";
+  EXPECT_GT(took, std::chrono::seconds(2)) << "the deadline is twice the time-out, not less";
   EXPECT_THAT(drives.Box('C', "IN.BOX"), IsEmpty());
   EXPECT_TRUE(LogHas(drives.StatusLog('C'), "not received: too slow"));
   EXPECT_EQ(end.started, "WIREPOST");
   // Neither flagged seen nor deleted: it stays on the server as it was.
+  EXPECT_THAT(server.Commands(), Not(HasSubstr("STORE")));
+  EXPECT_THAT(server.Commands(), Not(HasSubstr("DELE")));
+}
+
+// The deadline is twice the time-out and a second for every 16 KB moved, not announced: for
+// the 4,000,000 bytes announced here those seconds alone would be about four minutes.
+TEST_P(TrickleOfALargeMail, TheSizeAnnouncedGainsNoTime) {
+  SessionEnd end = RunSession("AUTO2", 2);
+
+  ASSERT_TRUE(server.Trickling()) << end.results;
+  EXPECT_THAT(end.results, HasSubstr("Mail 1 not received: 127.0.0.1:" +
+                                     std::to_string(server.Port()) + " was too slow"));
+  EXPECT_LT(took, std::chrono::seconds(120)) << "the deadline counts the bytes announced";
+  EXPECT_TRUE(LogHas(drives.StatusLog('C'), "not received: too slow"));
+  EXPECT_THAT(drives.Box('C', "IN.BOX"), IsEmpty());
   EXPECT_THAT(server.Commands(), Not(HasSubstr("STORE")));
   EXPECT_THAT(server.Commands(), Not(HasSubstr("DELE")));
 }
@@ -68,22 +107,10 @@
 };
 
 TEST_P(Trickle, F10EndsTheTransferAtOnceAndTheMainProgramFollows) {
-  const bool imap = GetParam() == TricklingServer::Protocol::Imaps;
-  SuiteDrives drives;
-  const std::string dir = (drives.t.root / "tls").string();
-  std::filesystem::create_directories(dir);
-  TestCertificates tls = MakeTestCertificates(dir);
-  TricklingServer server(GetParam(), tls, 100000, 300);
-  drives.WriteParameters(
-      'C',
-      {"", Url(imap ? "imaps" : "pop3s", server.Port()), "alice", tls.caFile, /*pop3Delete=*/true},
-      NewPassword());
   drives.t.keys.KeyWhenAsked(host::keys::F(3));
   F10WhileTrickling keyboard(server, drives.t.keys);
 
-  const auto start = std::chrono::steady_clock::now();
-  SessionEnd end = drives.Run('C', "ON", 20, {}, &keyboard);  // a deadline far off
-  const auto took = std::chrono::steady_clock::now() - start;
+  SessionEnd end = RunSession("ON", 20, &keyboard);  // a deadline far off
 
   ASSERT_TRUE(server.Trickling()) << end.results;
   EXPECT_THAT(end.results, HasSubstr("Mail 1 not received: the session was ended by the user; "
@@ -92,6 +119,7 @@
   EXPECT_THAT(drives.Box('C', "IN.BOX"), IsEmpty());
   EXPECT_EQ(end.started, "WIREPOST");
   EXPECT_THAT(end.commonPar, HasSubstr("ON\r\n"));
+  EXPECT_THAT(server.Commands(), Not(HasSubstr("+FLAGS")));  // not flagged seen
   EXPECT_THAT(server.Commands(), Not(HasSubstr("DELE")));
 }
 
@@ -123,13 +151,18 @@
   EXPECT_EQ(second.started, "WIREPOST");
 }
 
+std::string ProtocolName(const ::testing::TestParamInfo<TricklingServer::Protocol>& info) {
+  return info.param == TricklingServer::Protocol::Imaps ? "Imaps" : "Pop3s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, Trickle,
                          ::testing::Values(TricklingServer::Protocol::Imaps,
                                            TricklingServer::Protocol::Pop3s),
-                         [](const auto& info) {
-                           return info.param == TricklingServer::Protocol::Imaps ? "Imaps"
-                                                                                 : "Pop3s";
-                         });
+                         ProtocolName);
+INSTANTIATE_TEST_SUITE_P(Protocols, TrickleOfALargeMail,
+                         ::testing::Values(TricklingServer::Protocol::Imaps,
+                                           TricklingServer::Protocol::Pop3s),
+                         ProtocolName);
 
 }  // namespace
 }  // namespace integration
